Long text in the window is cut off with no way to read the rest. An album title or address wider than its list column loses its end, and a save path longer than its edit box shows only in part. Resting the pointer on such a list cell or edit box should show the whole text in a tool tip, exactly as written, even if it contains markup characters. Text that fits should get no extra tip, and a tool tip already set on a cell or box should keep priority. Emptying the list should also dismiss a tip while the pointer is over it.

The constructor builds the form, fits the labels, connects the handlers and the keyboard, and then sets up accessibility. None of those lines gives a control a way to show text that is wider than the control itself. The anonymous namespace next to it holds only the worker synchronisation state and a helper for log text, so nothing there covers this either.

Qt does not fill the gap by itself. An item view elides text that is wider than its column, and the default tool tip handling only shows what is stored under `Qt::ToolTipRole`. A `QLineEdit` scrolls its content and also shows no tip unless one has been set. The form writes a chosen directory into `编辑框_保存位置`, and a deep directory easily outgrows a box of ordinary width.

The obvious approach is to call `setToolTip` wherever text is written to a cell or a box. I decide against it for three reasons. It would store a second copy of the text for every row. It would raise another change notification for each item already in the list, which the accessibility code or other handlers may be listening to. It would also have no idea whether the text fits, because the user can resize a column long after the text was written.

Setting a tool tip on an edit box has a further side effect. Qt's accessible interface for widgets falls back to the tool tip when a widget has no accessible description, so a screen reader could read the same path twice. Working out the tip only when Qt asks for one leaves the stored state of the controls untouched.

A custom item delegate with its own `helpEvent` would also work on demand, but installing one would replace any delegate the form sets on the list, and I would have to check that first. An event filter sits in front of the existing handling and can decline an event, so it composes with whatever is already there. It also serves edit boxes, which have no delegate.

`QtWindow` does not declare an `eventFilter` override, and the class does not need to grow for this. A small `QObject` subclass in the anonymous namespace, `ClippedTextTips`, does the job. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so it is destroyed along with the window, and Qt removes a destroyed filter from the objects it watched.

The constructor passes every entry of `controls_` to `watch`, which picks out trees and line edits and ignores the rest. For a tree the filter goes on the viewport, because that is the widget that receives the help event and whose coordinates the event position uses. When the event arrives, the viewport's parent is the tree again, so the filter needs no map from one to the other. Every event other than `QEvent::ToolTip` returns false on the first line, which keeps mouse movement over the list cheap.

Whether a cell is cut off depends on the room the style leaves for its text. Qt's common style insets item text by `PM_FocusFrameHMargin` plus one pixel on each side, so I subtract the same amount from `visualRect`. Suppose the focus margin is 2 and the cell is 120 pixels wide: the room is then 114 pixels. A title with an advance of 260 currently ends in an ellipsis and hovering gives nothing, whereas with the filter the whole title appears. A title with an advance of exactly 114 fits, and since the comparison is strictly greater than, it gets no tip.

The edit box needs a similar sum. Its room is the width minus the frame, two pixels of inner padding on each side and any text margins. With a frame width of 1, a box 200 pixels wide has 194 pixels for text, so a path of 300 pixels gets a tip and one of 150 does not. This is an approximation, since a style may draw its frame differently, but being a pixel or two off only matters for text that almost exactly fills the box. I read `displayText` rather than `text`, so a box with a masking echo mode would never reveal more than it already displays.

The cell calculation ignores a check box or an icon in the same cell, both of which would take some of the room. The tick and the cover have columns of their own in `Column`, and those columns probably hold no text, so I leave that case out. The calculation also measures with the view's own font, which is right as long as no single item is given a different one.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. An album titled `<b>2019</b>` would show as a bold 2019 if it were passed through raw. I therefore escape the text and wrap it in one paragraph with `white-space:pre-wrap`, so the tip shows the literal characters and keeps repeated spaces in a path. Being rich text also lets the tip wrap a long title instead of running across the screen in a single line.

An existing tool tip takes priority. If the index already has something under `Qt::ToolTipRole`, or the line edit has its own tool tip, the helper returns an empty string and the filter returns false, so Qt goes on to show that tip as usual. The same path serves empty cells, the blank area below the last row and text that fits. The tip is tied to the cell's rectangle, so moving the pointer to the next cell dismisses it.

That leaves `do_clear_rows`, which today simply clears the tree if the name is a list. With tips in place, a new listing could empty the list while a tip still names a row that no longer exists. I hide the tip before clearing, but only when the pointer is over the list's viewport, so a tip on some other control is left alone. An unknown name still does nothing. A cell whose text changes while its tip is open keeps the old tip until it closes, which I accept because the next hover measures again.

A test can narrow the title column, add a long title, send a `QHelpEvent` to the viewport at that cell and check that `QToolTip::text()` contains the escaped title. The same event over a wide column should produce no such tip, and an item with its own tool tip should show that one. A title with angle brackets pins down the escaping, and a path wider than `编辑框_保存位置` covers the line edit. The test should also check that the item's stored tool tip stays empty, since the tip is meant to be computed only on demand.

@@ -4,7 +4,8 @@
  * From a worker it queues the operation and blocks until it finishes, the window starts closing,
  * or the worker's token is cancelled. Log appends are buffered per text box and flushed by a 100
  * ms single-shot timer. Reading a log flushes those buffers, and replacing one drops its pending
- * text.
+ * text. Hovering a list cell or an edit box too narrow for its text shows the whole text in a tool
+ * tip, which is worked out at that moment and never stored in the control.
  */
 #include "app/qt/qt_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +24,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
@@ -82,6 +86,67 @@
 // One flag for all windows: closeEvent sets it and the constructor clears it, and while it is set
 // a worker's run() returns without queuing anything.
 std::atomic<bool> window_closing{false};
+
+// The text of the cell at `at` in viewport coordinates when its column is too narrow for it, with
+// the cell's rectangle put into `cell`; empty when the text fits, when there is no cell, or when
+// the cell has a tool tip of its own.
+QString clipped_cell(const QTreeWidget& t, const QPoint& at, QRect& cell) {
+  QModelIndex index = t.indexAt(at);
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  cell = t.visualRect(index);
+  // Item text is drawn this far inside the cell on either side.
+  int margin = t.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &t) + 1;
+  QString text = index.data(Qt::DisplayRole).toString();
+  return t.fontMetrics().horizontalAdvance(text) > cell.width() - 2 * margin ? text : QString();
+}
+
+// The text of an edit box too narrow for it; empty when it fits or the box has its own tool tip.
+QString clipped_edit(const QLineEdit& e) {
+  if (!e.toolTip().isEmpty()) return {};
+  int frame = e.hasFrame() ? e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &e) : 0;
+  QMargins m = e.textMargins();
+  // QLineEdit keeps two more pixels free between its frame and the text.
+  int room = e.width() - 2 * (frame + 2) - m.left() - m.right();
+  QString text = e.displayText();  // what the box shows, so a masked text stays masked
+  return e.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers the tool tip requests of lists and edit boxes whose text is cut off. The tip is made when
+// it is asked for, so it follows column widths the user drags, costs nothing per row, and sends no
+// change signals. Requests it has no answer for go on to the control.
+class ClippedTextTips : public QObject {
+ public:
+  explicit ClippedTextTips(QObject* parent) : QObject(parent) {}
+
+  // Controls other than lists and edit boxes are passed over.
+  void watch(QWidget* w) {
+    if (auto* t = qobject_cast<QTreeWidget*>(w)) {
+      t->viewport()->installEventFilter(this);  // a list's help events go to its viewport
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+      e->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    auto* widget = static_cast<QWidget*>(watched);
+    QRect area = widget->rect();  // the tip closes once the pointer leaves this
+    QString text;
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+      text = clipped_edit(*e);
+    } else if (auto* t = qobject_cast<QTreeWidget*>(widget->parentWidget())) {
+      text = clipped_cell(*t, help->pos(), area);
+    }
+    if (text.isEmpty()) return false;
+    // QToolTip guesses at rich text; escaped, a title with tags in it shows as it is written.
+    // As rich text the tip can also wrap, and pre-wrap keeps repeated spaces.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+    return true;
+  }
+};
 
 // Carriage returns are dropped so CRLF line ends become single line breaks in the text box.
 QString log_text(const Text& gbk) {
@@ -106,6 +171,8 @@
   connect_handlers();
   connect_keyboard(*this);
   make_accessible(*this);
+  auto* tips = new ClippedTextTips(this);  // deleted with the window
+  for (const auto& [name, w] : controls_) tips->watch(w);
 }
 
 QtWindow::~QtWindow() = default;
@@ -306,7 +373,11 @@
 }
 
 void QtWindow::do_clear_rows(std::string_view l) {
-  if (QTreeWidget* t = list(l)) t->clear();
+  QTreeWidget* t = list(l);
+  if (!t) return;
+  // A tip open over the list names a row that is about to go.
+  if (t->viewport()->underMouse()) QToolTip::hideText();
+  t->clear();
 }
 
 Text QtWindow::do_cell(std::string_view l, int r, int c) {
